Several checks of how dialect options are saved would still pass if the save wrote nothing, or wrote where it should not. In the value table, a key whose expected text is already in the INI text proves nothing about saving, and the key is read only while the batch is open. The heidenhain Axis4Reverse check cannot tell a kept value from an overwritten one. Make these checks fail when the save misbehaves, including after the batch has closed, and cover an Axis4Reverse of exactly -1. The program itself must not change.

The helper savedKey writes a section with the lines of a case, opens an INIBatch, loads the record, saves it and returns the key. The save therefore goes over the same file that supplied the value. Where the expected text differs from the loaded text, this works, because only a real write can produce the corrected form. Where the two are equal, the returned text may simply be the input that was there before.

The case "NCStandardPlane -1" shows this. Its line is NCStandardPlane=-1 and the expected text is "-1". If SaveDialectOptions left that key out, INIGet would still find "-1" in the section and the case would pass. An expected blank has a similar weakness, because INIGet returns "" for a missing key as well as for an empty one.

The cure is to save the same record a second time, over a section where the key holds a text that no case expects. I use "stale" for that. With NCStandardPlane, the second file starts as NCStandardPlane=stale, so a correct save turns it into "-1", while a save that skips the key leaves "stale" and the comparison fails. Starting the second save from an empty file would be simpler, but a blank expectation would then still pass without any write, so a wrong value in the key is the better starting point. This relies on the save writing blank texts too, which fits its contract of writing the record into its section.

I keep the first save over the case's own lines instead of replacing it. Some cases probably spell a key in another letter case than the one read back, and the save over those lines also covers finding the existing key. The two results must agree, and savedKey returns the one from the stale file, so the table's own comparison judges the stricter result. The record is now loaded before the batch opens, because both saves need the same record and the second starts from a file that no longer holds the case's value.

The second weakness in the helper is when it reads. The batch lives until the function returns, so INIGet sees the batch's copy and never the file that the batch writes on closing. The read in the open batch is deliberate and worth keeping, since pending values have to be visible. I therefore put the batch in an inner block, read once inside it and once after it, and expect both texts to be equal. There is no cache in m_Registry, so the second read really comes from the file. Both saves share this sequence, so it belongs in a helper of its own, keyAfterSave.

The rotary-axis test has the same flaw in the opposite direction. The heidenhain section holds Axis4Reverse=-1, and every record, including that one, is given Axis4Reverse = -1 before saving. If the save wrongly wrote the key there, the file would still say "-1" and the check would pass. Axis4Char does not have this problem, because the file holds B and the record holds A. I let the file start with Axis4Reverse=0 and expect "0" for section 3 afterwards, so a wrong write shows up as "-1". The G-code sections still expect "-1", and the remaining sections still expect a missing key.

The value table also checks only the negative side of the rule that Axis4Reverse is on for the exact text: -1.0 gives "0". I add the positive side, where -1 gives "-1". Under the present helper this would be another case that passes without a write, because the input already equals the expected text. With the stale start it checks both the load and the save: a load that missed the exact text would write "0", and a save that missed the key would leave "stale".

All of this follows from what the headers promise: the record is written into its section, the rotary-axis keys only for the G-code dialects, and a batch writes the file when it closes. No program code has to change, and the existing expected texts in the table stay as they are. The comment above the table's loop should say why a case may expect the very text it loads, because otherwise such a case looks pointless to the next reader.

@@ -28,17 +28,35 @@
         LoadDialectOptions(index, record);
         return record;
     }
-    // The record of index loaded from a section of these lines, saved, and the key read
-    // back.
+    // The key after the record is saved over the file as it stands. It is read while the batch is
+    // still open, where a read has to see values that are not yet written out, and again from the
+    // file once the batch has closed.
+    std::string keyAfterSave(int index, const DialectOptions &record, const char *key)
+    {
+        const std::string section(settings::DialectSections[std::size_t(index)]);
+        std::string pending;
+        {
+            const m_Registry::INIBatch oneWrite;
+            SaveDialectOptions(index, record);
+            pending = m_Registry::INIGet(section, key);
+        }
+        const std::string written = m_Registry::INIGet(section, key);
+        EXPECT_EQ(written, pending) << key << " after the batch has closed";
+        return written;
+    }
+    // The record of index loaded from a section of these lines, saved, and the key read back. The
+    // record is saved over those lines and then over a wrong value of the key, so a save that
+    // leaves the key out cannot pass because the file held the expected text already.
     std::string savedKey(int index, const std::string &lines, const char *key)
     {
         const std::string section(settings::DialectSections[std::size_t(index)]);
         writeIni("[" + section + "]\r\n" + lines);
-        // Groups the writes of the save. The key is read while the batch is still open, so a read
-        // has to see values that are not yet written out.
-        const m_Registry::INIBatch oneWrite;
-        SaveDialectOptions(index, loaded(index));
-        return m_Registry::INIGet(section, key);
+        const DialectOptions record = loaded(index);
+        const std::string overLines = keyAfterSave(index, record, key);
+        writeIni("[" + section + "]\r\n" + key + "=stale\r\n");
+        const std::string overStale = keyAfterSave(index, record, key);
+        EXPECT_EQ(overStale, overLines) << key << " saved over a wrong value";
+        return overStale;
     }
 };
 
@@ -100,19 +118,22 @@
         {"NCStandardPlane -1", 0, "NCStandardPlane=-1\r\n", "NCStandardPlane", "-1"},
         {"empty tool word", 3, "NCToolChange=\r\n", "NCToolChange", "T"},
         {"Axis4Reverse only for the exact text", 1, "Axis4Reverse=-1.0\r\n", "Axis4Reverse", "0"},
+        {"Axis4Reverse of the exact text", 1, "Axis4Reverse=-1\r\n", "Axis4Reverse", "-1"},
         {"G1nX default", 2, "", "G1nX", "X"},
     };
-    // Every case rewrites the whole file, so the cases do not affect each other.
+    // Every case rewrites the whole file, so the cases do not affect each other. A case may expect
+    // the very text it loads, since savedKey also saves over a wrong value.
     for (const Case &c : cases)
         EXPECT_EQ(savedKey(c.index, c.lines, c.key), c.written) << c.name;
     EXPECT_TRUE(boxes.shown().empty());
 }
 
 // All seven records are given new axis values and saved. Sections 0 to 2 must take them, section 3
-// must keep the B and -1 already in the file, and the others must not gain the keys.
+// must keep the B and 0 already in the file, and the others must not gain the keys. Both values of
+// section 3 differ from those in its record, so a wrong write there shows.
 TEST_F(Dialects, theRotaryAxisKeysAreWrittenIntoTheGCodeSectionsOnly)
 {
-    writeIni("[heidenhain]\r\nAxis4Char=B\r\nAxis4Reverse=-1\r\n");
+    writeIni("[heidenhain]\r\nAxis4Char=B\r\nAxis4Reverse=0\r\n");
     DialectOptions records[7];
     for (int i = 0; i < 7; ++i) {
         LoadDialectOptions(i, records[i]);
@@ -136,7 +157,9 @@
                                                             : i == 3 ? "B"
                                                                      : "")
             << section;
-        EXPECT_EQ(m_Registry::INIGet(section, "Axis4Reverse"), gcode || i == 3 ? "-1" : "")
+        EXPECT_EQ(m_Registry::INIGet(section, "Axis4Reverse"), gcode    ? "-1"
+                                                               : i == 3 ? "0"
+                                                                        : "")
             << section;
     }
 }
